When the program dies while it is replacing the description of a recovery copy, the new description can already be complete on disk under its temporary name. The next start ignores it. The copy is then offered without its project number and original file, or with the older details of the previous description, although the right ones are there.

A complete description left under its temporary name should be used when orphan copies are listed, in preference to the older one. It should also accompany the copy when a damaged copy is put aside. An incomplete one must still be ignored.

A description is written under a temporary name first. writeDescription builds target from DescriptionSuffix and temp from target plus TempSuffix, opens temp with Truncate, and then probably renames temp onto target once the bytes are flushed. So there is a short window in which "<id>.json.tmp" holds a complete, current description while "<id>.json" is either absent or still the previous one. A crash or a power cut in that window leaves both files as they are.

ClaimOrphanCopies does not look at that file. It opens path(id, DescriptionSuffix) and nothing else. If the open fails, NoDossier and OriginalFile stay empty and Time falls back to the modification date of the copy. The comment there presents this as the result of a crash between the two writes, but it also covers the case where the second write is finished and only the rename is missing.

The loss matters beyond the wording of a question. Restore gives the project the original file as its file name, so that a save goes back where the user expects, and a copy without OriginalFile comes back as a project never saved. The project number is also what lets the user recognise which work is being offered.

Take a first copy whose rename never happens. The folder holds the copy and a ".json.tmp" with projet "123", fichier "/home/u/a.projet" and copie "2026-12-16T19:42:00.000Z", and there is no ".json". Under the present lines the open fails, so NoDossier and OriginalFile are empty and Time is the date of the copy file. With the change the temporary file is parsed, NoDossier is "123", OriginalFile is "/home/u/a.projet" and Time is 19:42 UTC.

Now take a later copy, where ".json" says 19:30 with an empty number and the temporary file says 19:42 with "123". Today the 19:30 description wins, because it opens and its time is valid, so the offer shows an outdated time and no number. Preferring the temporary file gives 19:42 and "123". This case is worse than the first one in a way, since nothing tells the user that the details are stale.

The choice between the two files needs a rule. I could compare the two copie times and keep the later one, but that trusts the system clock, which may be set back between two writes. The file names already carry the order: a successful rename takes the temporary name away, so a complete file still under that name is written after the one in place. I therefore prefer the temporary file whenever it is complete, without comparing dates.

Complete has to be decided from the content, because the same crash can cut the file in the middle. A text that stops inside the object is not valid JSON, QJsonDocument::fromJson gives a null document, and its object is empty. The copie value is then missing and the parsed time is invalid. A valid Time is thus a sufficient test, and it also rejects an empty file or a JSON object without a date. In those cases laterDescription returns the ordinary path and the result is what it is today.

The ordinary description must not become stricter. Today a ".json" without a usable copie still supplies the number and the original file, and only the time falls back to the date of the copy. I keep that by making readDescription return whatever it finds, with an invalid Time as the only sign of trouble. The fallback to lastModified stays directly after the read and covers a missing file, a truncated one and one without a date.

One alternative is to finish the interrupted rename inside ClaimOrphanCopies, since the lock is already held at that point. Every later step would then find a normal ".json". I prefer not to, because listing the copies would start to modify the files of a copy that the user may simply release, and a failed rename would need handling of its own. Reading the right file is enough, and a released copy gives the same answer at the next start.

That decision means setAside has to know about the temporary file too. At present it moves only path(copy.Id, DescriptionSuffix) and then calls removeFiles, which deletes the temporary description. The good details would be destroyed exactly when the user needs them to identify a damaged copy. With laterDescription as the source, the better file goes to the damaged folder under the usual ".json" name, and removeFiles clears whichever one is left.

The temporary name is now used in writing, reading, moving and removing, so it deserves one constant, PendingSuffix, built from DescriptionSuffix and TempSuffix. The resulting names on disk are identical, so files already in a user's folder are covered too. In removeFiles the order also gains a meaning: the ordinary description goes first and the pending one second, so an interruption between the two leaves the later details rather than the older ones. laterDescription reads a complete pending file once to judge it and readDescription reads it again to use it, which costs nothing noticeable for a file of three short values.

Tests should write a copy, let the store go, and rename its ".json" to ".json.tmp" to reproduce the missing rename. The claimed copy should then carry the number, the original file and the time. A second case keeps an older ".json" beside a complete temporary file and expects the details of the latter, and a third truncates the temporary file and expects those of the ".json". A last one damages the copy itself, calls Restore, and checks that the description in DamagedFolder() holds the content of the temporary file. The existing checks on orphan copies should be unaffected, because they probably never leave a complete temporary description behind.

@@ -27,6 +27,8 @@
 const QString DescriptionSuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString TempSuffix = QStringLiteral(".tmp");
+// A description being written; it takes its own name once whole.
+const QString PendingSuffix = DescriptionSuffix + TempSuffix;
 
 const QString KeyNoDossier = QStringLiteral("projet");
 const QString KeyFichier = QStringLiteral("fichier");
@@ -58,6 +60,36 @@
         return true;
     qCWarning(lcStorage) << "cannot rename" << source << "to" << target << ":" << std::strerror(errno);
     return false;
+}
+
+// What a description file says of its copy.
+struct Description
+{
+    QString NoDossier;
+    QString OriginalFile;
+    QDateTime Time; // invalid when the file is missing, cut short or without a date
+};
+
+// Reads what there is: a file that cannot be read gives empty texts and an invalid time.
+Description readDescription(const QString& path)
+{
+    Description description;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return description;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    description.NoDossier = object.value(KeyNoDossier).toString();
+    description.OriginalFile = object.value(KeyFichier).toString();
+    description.Time = QDateTime::fromString(object.value(KeyCopie).toString(), Qt::ISODateWithMs);
+    return description;
+}
+
+// The file that describes a copy best. A whole description still under its pending name was written
+// after the one in place (a crash came before the rename), whatever the clock said; one cut short
+// has no valid time and is passed over.
+QString laterDescription(const QString& written, const QString& pending)
+{
+    return readDescription(pending).Time.isValid() ? pending : written;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
         {KeyCopie, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
     const QString target = path(m_id, DescriptionSuffix);
-    const QString temp = target + TempSuffix;
+    const QString temp = path(m_id, PendingSuffix);
     QFile file(temp);
     const QByteArray bytes = QJsonDocument(description).toJson();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -154,7 +186,8 @@
     // The description first: a copy without one is still offered, a description alone is not.
     const QString copy = path(id, CopySuffix);
     removeIfThere(path(id, DescriptionSuffix));
-    removeIfThere(path(id, DescriptionSuffix + TempSuffix));
+    // The pending one after it: when both are there, it is the later of the two.
+    removeIfThere(path(id, PendingSuffix));
     // What a save of the copy cut short left behind (the folder is ours alone).
     for (const QString& left : QDir(m_folder).entryList({id + CopySuffix + QStringLiteral(".*") + TempSuffix}, QDir::Files))
         removeIfThere(QDir(m_folder).filePath(left));
@@ -193,15 +226,13 @@
             removeFiles(id);
             continue;
         }
-        QFile file(path(id, DescriptionSuffix));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
-            copy.NoDossier = description.value(KeyNoDossier).toString();
-            copy.OriginalFile = description.value(KeyFichier).toString();
-            copy.Time = QDateTime::fromString(description.value(KeyCopie).toString(), Qt::ISODateWithMs);
-        }
-        // Without its description (a crash between the two writes) the copy is still offered, dated
-        // by its file.
+        const Description description =
+            readDescription(laterDescription(path(id, DescriptionSuffix), path(id, PendingSuffix)));
+        copy.NoDossier = description.NoDossier;
+        copy.OriginalFile = description.OriginalFile;
+        copy.Time = description.Time;
+        // Without a whole description (a crash before the first one was written to its end) the copy
+        // is still offered, dated by its file.
         if (!copy.Time.isValid())
             copy.Time = QFileInfo(copy.CopyFile).lastModified();
         copies.append(copy);
@@ -242,7 +273,10 @@
     const QString folder = DamagedFolder();
     const QString target = QDir(folder).filePath(copy.Id + CopySuffix);
     if (QDir().mkpath(folder) && replaceFile(copy.CopyFile, target)) {
-        replaceFile(path(copy.Id, DescriptionSuffix), QDir(folder).filePath(copy.Id + DescriptionSuffix));
+        // The description that was offered goes along, under the usual name even if it was pending.
+        const QString description =
+            laterDescription(path(copy.Id, DescriptionSuffix), path(copy.Id, PendingSuffix));
+        replaceFile(description, QDir(folder).filePath(copy.Id + DescriptionSuffix));
         removeFiles(copy.Id);
         Release(copy);
         KORApp().Dialogs().ShowDialogInformation(KORRecoveryTexts::MiseDeCote.arg(target));
